The tests for the looks of special text mostly check one example of each rule. Text and code colour are proven separate for a single look number, hiding is tried on a few looks, and a copy is compared in a handful of values. A look made on its own is not compared with the document's look. A setter that changed a neighbouring value, or a hidden flag stored in the wrong bit, could pass unnoticed. Please widen these tests to cover all twelve looks, repeated and reversed settings, more copied values, and copying from an object that is not a look. Keep the existing checks.

The rules for a look are short, but several of them depend on its style number or on the value it held before. A test with one number or one starting value proves little about such a rule. I want the tests to follow the rule across its range, while the program itself stays as it is. Whatever I expect has to follow from the documented behaviour of TCharacterAttr or from checks that already pass.

The clearest example is the pair of text colour and code colour. The present test uses number 4 alone for the separate case: after SetTextColor(7) it expects CodeColor() to be 0, and after SetCodeColor(9) it expects TextColor() still to be 7. The tie is documented for numbers 1, 2 and 11, so the other document looks should behave like 4. If number 3 were tied by mistake, the present check would still pass, because it never builds a look with number 3.

I turn that block into a loop over 0 and 3 to 10. For number 3 the first check still expects 0, so a wrongly tied colour would show up as 7. I also read CodeColor() back as 9, because a setter that stores nothing would otherwise satisfy the check that the text colour stays 7. The loop for the tied numbers follows unchanged.

Double underline has a similar one-sided check. Today the test switches it on and expects the plain underline to be tsTRUE. The documented rule is that switching it on also sets the underline, and nothing is promised for switching it off. I therefore pin that the underline stays tsTRUE after SetDoubleUnderline(false), and that DoubleUnderline() itself reads true and then false.

The table of change kinds records reports, and its rows near the strike-out case each make one call on a look. I add two rows with two calls. Underline followed by double underline gives {0, 0}: one report for each call, since the underline is already on when the second call comes. Underline set to tsFALSE followed by the underline colour switch gives {0}, because the switch reports only while the underline is tsTRUE. The hot underline colour, the hot background colour and the hot effect join the table with an empty list.

Counting reports does not show where a value was stored. SetItalic could write the bold field and still report kind 1. For this I add a test that compares the whole text of a look, as Dump writes it, with the text of a new look in which a single value is replaced. After SetBold(tsTRUE) on number 5, the text must differ from the new look's text only in B1 standing where B0 stood. A value written to the wrong field, or to a second field that Dump shows, makes the comparison fail.

The same test then covers repetition and reversal. The first call with tsTRUE must give the list {1}. The same call again must leave one entry in the list. Going back to tsIgnore must restore the text of the new look, and calling that twice must leave {1, 1}. For a setter of kind 0, such as the text colour, the lists are {0} and {0, 0}. I keep SetHidden out of this table, because a look without a document always reads as not hidden, so the idea of a repeated value is not clear there.

I considered a getter function for each row instead of the text comparison. That would need one more lambda per setter and would say nothing about the neighbouring values. The replacement helper searches for the value with a space on both sides, so B0 cannot match inside uB0. If the value is missing from the text, the helper records a failure, so a later change of the layout cannot quietly weaken the test.

MakeSpecialTextAttr is documented to give the look as the document creates it. I compare the made look with the document's own for all twelve numbers, including the style number and the hidden flag that Dump shows. Then I change the made look's bold and text colour and expect the document's look to keep its text, which proves that they are two objects. The mask in HiddenStyles must still be 1 at the end, since making a look should not change which ones are hidden.

Hidden flags live in the document as one bit per style number. The new test first shows look 0, so the mask starts at 0, and then hides one look at a time. For look 3 the mask must be 8, and for look 11 it must be 2048. Reading Hidden() from all twelve after each step confirms that just the chosen one answers true. An exchange of two bits would therefore be found at once.

The upper limit deserves a check on both sides. The present lines show that number 16 gets no bit: it reads as not hidden and the mask stays 8. They do not show that 15 still has one, so a limit set too low would pass. I add a look with number 15, attached to the same document, and expect true after hiding it, false after showing it, and a mask of 8 afterwards. I do not compare the mask while bit 15 is set, because Hidden() already answers the question and the check then does not depend on the width of the field.

The hot colours also need their third member. The present test shows that the hot underline and background colours switch the hot style on, while the hot text colour is left out, although it follows the same documented rule. I add it, read all three stored values back, and check that HotEffect() remains lxoeffNone, so the style was really switched on by the colour and not by an effect.

For Assign I set more values on the source before copying: the remaining three-state values, the text and background colours with their switches, and two hot colours with theirs. I choose values that differ from the bookmark look, such as a text colour of 3 where a new look has 0, so an omitted copy cannot pass by coincidence. The existing comment says that the colours were not set in this test. That would no longer be true, so it has to name just the underline, its colour and the hot text colour. The closing and single codes are checked beside the opening one, since all three belong to the target.

The last gap is a source of the wrong class. The present test raises with a null source, but a real object of another class probably takes a different path. The header promises EConvertError for anything but a look, and a TLXORTFSectionProps is a persistent object that can be built without a document. I expect that error, and I expect the target's text to be the same before and after, because a refused copy should not leave half a look behind. This needs the page setup header, and the existing null check keeps its place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "richtext/model/pagesetup.h"
 #include "richtext/model/tests/doc_doubles.h"
 #include "richtext/model/textobj.h"
 
@@ -35,6 +36,20 @@
            b(a.AlsoUseForPrintout) + " codes[" + a.CodeOpening + "|" + a.CodeClosing + "|" +
            a.CodeSingular + "] " + std::to_string(a.CodeColor());
 }
+
+// A look's text with one of its values replaced. The value must stand between spaces.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(" " + from + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(at + 1, from.size(), to);
+    return text;
+}
+
+// Off is the state of a new look, not tsFALSE.
+T3 State(bool on) { return on ? T3::tsTRUE : T3::tsIgnore; }
 
 TEST(SpecialTextLooks, TheDocumentCreatesTwelveWithTheirSettings) {
     // The position in this array is the look's style number. Colours are decimal: in the fourth
@@ -91,6 +106,24 @@
     EXPECT_EQ(fx.doc.HiddenStyles, 1);
 }
 
+TEST(SpecialTextLooks, AMadeLookEqualsTheDocumentsButIsSeparate) {
+    TEditFixture fx;
+    for (int32_t i = 0; i < kSpecialTextAttrCount; ++i) {
+        SCOPED_TRACE(i);
+        const TCharacterAttr* own = fx.doc.SpecialTextAttr(i);
+        const std::string before = Dump(*own);
+        const auto made = MakeSpecialTextAttr(i, &fx.doc);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->StyleNumber(), i);
+        EXPECT_EQ(Dump(*made), before);
+        // Changes of the made look do not reach the document's.
+        made->SetBold(T3::tsTRUE);
+        made->SetTextColor(7);
+        EXPECT_EQ(Dump(*own), before);
+    }
+    EXPECT_EQ(fx.doc.HiddenStyles, 1);
+}
+
 TEST(SpecialTextLooks, SettersFireTheirKindOnlyOnChange) {
     struct Case {
         const char* what;
@@ -108,6 +141,22 @@
         {"same bold", [](TCharacterAttr& a) { a.SetBold(T3::tsIgnore); }, {}},
         {"underline", [](TCharacterAttr& a) { a.SetUnderline(T3::tsTRUE); }, {0}},
         {"double underline", [](TCharacterAttr& a) { a.SetDoubleUnderline(true); }, {0, 0}},
+        {"double underline over underline",
+         [](TCharacterAttr& a) {
+             // The plain underline is on already, so the second call reports only itself.
+             a.SetUnderline(T3::tsTRUE);
+             a.SetDoubleUnderline(true);
+         },
+         {0, 0}},
+        {"underline colour switch with underline off",
+         [](TCharacterAttr& a) {
+             a.SetUnderline(T3::tsFALSE);
+             a.SetUseUnderlineColor(true);
+         },
+         {0}},
+        {"hot underline colour", [](TCharacterAttr& a) { a.SetHotUnderlineColor(5); }, {}},
+        {"hot background", [](TCharacterAttr& a) { a.SetHotBackgroundColor(5); }, {}},
+        {"hot effect", [](TCharacterAttr& a) { a.SetHotEffect(TLXOTextEffect::lxoeffPopup); }, {}},
         {"strike out", [](TCharacterAttr& a) { a.SetStrikeOut(T3::tsTRUE); }, {0}},
         {"use text colour", [](TCharacterAttr& a) { a.SetUseTextColor(true); }, {0}},
         {"use background", [](TCharacterAttr& a) { a.SetUseBackgroundColor(true); }, {0}},
@@ -146,16 +195,74 @@
     }
 }
 
+TEST(SpecialTextLooks, SettersStoreTheirValueAloneAndReportNoRepeat) {
+    struct Case {
+        const char* what;
+        std::function<void(TCharacterAttr&, bool)> set;
+        // The value in the look's text while off and while on.
+        const char* off;
+        const char* on;
+        int32_t kind;
+    };
+    const Case kCases[] = {
+        {"bold", [](TCharacterAttr& a, bool on) { a.SetBold(State(on)); }, "B0", "B1", 1},
+        {"italic", [](TCharacterAttr& a, bool on) { a.SetItalic(State(on)); }, "I0", "I1", 1},
+        {"sub", [](TCharacterAttr& a, bool on) { a.SetSubScript(State(on)); }, "Sub0", "Sub1", 1},
+        {"super", [](TCharacterAttr& a, bool on) { a.SetSuperScript(State(on)); }, "Sup0", "Sup1",
+         1},
+        {"underline", [](TCharacterAttr& a, bool on) { a.SetUnderline(State(on)); }, "U0", "U1", 0},
+        {"strike out", [](TCharacterAttr& a, bool on) { a.SetStrikeOut(State(on)); }, "S0", "S1",
+         0},
+        {"use text colour", [](TCharacterAttr& a, bool on) { a.SetUseTextColor(on); }, "uT0", "uT1",
+         0},
+        {"use background", [](TCharacterAttr& a, bool on) { a.SetUseBackgroundColor(on); }, "uB0",
+         "uB1", 0},
+        {"underline colour", [](TCharacterAttr& a, bool on) { a.SetUnderlineColor(on ? 5 : 0); },
+         "cU0", "cU5", 0},
+        {"text colour", [](TCharacterAttr& a, bool on) { a.SetTextColor(on ? 5 : 0); }, "cT0",
+         "cT5", 0},
+        {"background", [](TCharacterAttr& a, bool on) { a.SetBackgroundColor(on ? 5 : 0); }, "cB0",
+         "cB5", 0},
+    };
+    const std::string fresh = Dump(TCharacterAttr(5));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TCharacterAttr look(5);
+        std::vector<int32_t> kinds;
+        look.OnChange = [&](platform::TObject*, uint8_t, int32_t kind) { kinds.push_back(kind); };
+        c.set(look, true);
+        EXPECT_EQ(Dump(look), Replaced(fresh, c.off, c.on));
+        EXPECT_EQ(kinds, (std::vector<int32_t>{c.kind}));
+        c.set(look, true);
+        EXPECT_EQ(kinds.size(), 1u);
+        // Going back is a change like any other and leaves no trace in the look.
+        c.set(look, false);
+        EXPECT_EQ(Dump(look), fresh);
+        c.set(look, false);
+        EXPECT_EQ(kinds, (std::vector<int32_t>{c.kind, c.kind}));
+    }
+}
+
 TEST(SpecialTextLooks, DoubleUnderlineUnderlinesTextColourFollowsCodeColour) {
-    // For number 4 the text colour and the code colour are separate values: setting either leaves
-    // the other alone.
-    TCharacterAttr look(4);
-    look.SetDoubleUnderline(true);
-    EXPECT_EQ(look.Underline(), T3::tsTRUE);
-    look.SetTextColor(7);
-    EXPECT_EQ(look.CodeColor(), 0);
-    look.SetCodeColor(9);
-    EXPECT_EQ(look.TextColor(), 7);
+    TCharacterAttr twice(4);
+    twice.SetDoubleUnderline(true);
+    EXPECT_TRUE(twice.DoubleUnderline());
+    EXPECT_EQ(twice.Underline(), T3::tsTRUE);
+    // Switching it off leaves the plain underline on.
+    twice.SetDoubleUnderline(false);
+    EXPECT_FALSE(twice.DoubleUnderline());
+    EXPECT_EQ(twice.Underline(), T3::tsTRUE);
+    // For these numbers the text colour and the code colour are separate values: setting either
+    // leaves the other alone.
+    for (uint8_t number : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        TCharacterAttr look(number);
+        look.SetTextColor(7);
+        EXPECT_EQ(look.CodeColor(), 0);
+        look.SetCodeColor(9);
+        EXPECT_EQ(look.CodeColor(), 9);
+        EXPECT_EQ(look.TextColor(), 7);
+    }
     // For these numbers the two colours are tied in both directions, so each setter also changes
     // the other's value.
     for (uint8_t number : {1, 2, 11}) {
@@ -190,13 +297,18 @@
         EXPECT_EQ(look.HotStyleIsActive, c.active);
         EXPECT_EQ(look.HotEffectColor, c.color);
     }
-    TCharacterAttr under(3), back(3);
-    // The hot underline and background colours turn the style on by themselves, without an effect
-    // being set.
+    TCharacterAttr under(3), back(3), text(3);
+    // The three hot colours turn the style on by themselves, without an effect being set.
     under.SetHotUnderlineColor(1);
     back.SetHotBackgroundColor(1);
-    EXPECT_TRUE(under.HotStyleIsActive);
-    EXPECT_TRUE(back.HotStyleIsActive);
+    text.SetHotTextColor(1);
+    EXPECT_EQ(under.HotUnderlineColor(), 1);
+    EXPECT_EQ(back.HotBackgroundColor(), 1);
+    EXPECT_EQ(text.HotTextColor(), 1);
+    for (const TCharacterAttr* look : {&under, &back, &text}) {
+        EXPECT_TRUE(look->HotStyleIsActive);
+        EXPECT_EQ(look->HotEffect(), TLXOTextEffect::lxoeffNone);
+    }
 }
 
 TEST(SpecialTextLooks, HiddenLivesInTheDocumentAndRemeasuresObjectParagraphs) {
@@ -225,6 +337,14 @@
     // The hidden flag is kept in a document, so a look without one reads as not hidden.
     TCharacterAttr loose(3);
     EXPECT_FALSE(loose.Hidden());
+    // Number 15 is the last one with a bit.
+    TCharacterAttr last(15);
+    last.Document = &fx.doc;
+    last.SetHidden(true);
+    EXPECT_TRUE(last.Hidden());
+    last.SetHidden(false);
+    EXPECT_FALSE(last.Hidden());
+    EXPECT_EQ(fx.doc.HiddenStyles, 8);
     // Number 16 gets no bit in the mask. Setting it hidden has no effect, and the other looks'
     // bits stay as they are.
     TCharacterAttr high(16);
@@ -232,6 +352,22 @@
     high.SetHidden(true);
     EXPECT_FALSE(high.Hidden());
     EXPECT_EQ(fx.doc.HiddenStyles, 8);
+}
+
+TEST(SpecialTextLooks, EachLookIsHiddenByItsOwnBit) {
+    TEditFixture fx;
+    // Look 0 is created hidden. It is shown first, so that the mask starts empty.
+    fx.doc.SpecialTextAttr(kHiddenTextAttr)->SetHidden(false);
+    ASSERT_EQ(fx.doc.HiddenStyles, 0);
+    for (int32_t i = 0; i < kSpecialTextAttrCount; ++i) {
+        SCOPED_TRACE(i);
+        fx.doc.SpecialTextAttr(i)->SetHidden(true);
+        EXPECT_EQ(fx.doc.HiddenStyles, 1 << i);
+        for (int32_t j = 0; j < kSpecialTextAttrCount; ++j)
+            EXPECT_EQ(fx.doc.SpecialTextAttr(j)->Hidden(), i == j) << j;
+        fx.doc.SpecialTextAttr(i)->SetHidden(false);
+        EXPECT_EQ(fx.doc.HiddenStyles, 0);
+    }
 }
 
 TEST(SpecialTextLooks, AssignCopiesTheLookButNotCodesOrNumber) {
@@ -243,14 +379,40 @@
     source->SetHidden(true);
     source->AlsoUseForPrintout = false;
     source->UseHotTextColor = true;
+    // These values all differ from those of the bookmark look, the target.
+    source->SetItalic(T3::tsFALSE);
+    source->SetStrikeOut(T3::tsFALSE);
+    source->SetSubScript(T3::tsFALSE);
+    source->SetSuperScript(T3::tsTRUE);
+    source->SetUseTextColor(true);
+    source->SetTextColor(3);
+    source->SetUseBackgroundColor(true);
+    source->SetBackgroundColor(4);
+    source->UseHotUnderlineColor = true;
+    source->SetHotUnderlineColor(5);
+    source->UseHotBackgroundColor = true;
+    source->SetHotBackgroundColor(6);
     TCharacterAttr* target = two.doc.SpecialTextAttr(kBookmarkTextAttr);
     // Codes is cleared just before Assign, so an entry found afterwards comes from the copy.
     two.engine.Codes.clear();
     target->Assign(source);
     EXPECT_EQ(target->Bold(), T3::tsTRUE);
     EXPECT_TRUE(target->Hidden());
-    // The underline and the colours were not set in this test. They come from the hyperlink look
-    // as its document created it, so Assign copies the whole look and not just the later changes.
+    EXPECT_EQ(target->Italic(), T3::tsFALSE);
+    EXPECT_EQ(target->StrikeOut(), T3::tsFALSE);
+    EXPECT_EQ(target->SubScript(), T3::tsFALSE);
+    EXPECT_EQ(target->SuperScript(), T3::tsTRUE);
+    EXPECT_TRUE(target->UseTextColor());
+    EXPECT_EQ(target->TextColor(), 3);
+    EXPECT_TRUE(target->UseBackgroundColor());
+    EXPECT_EQ(target->BackgroundColor(), 4);
+    EXPECT_TRUE(target->UseHotUnderlineColor);
+    EXPECT_EQ(target->HotUnderlineColor(), 5);
+    EXPECT_TRUE(target->UseHotBackgroundColor);
+    EXPECT_EQ(target->HotBackgroundColor(), 6);
+    // The underline, its colour and the hot text colour were not set in this test. They come from
+    // the hyperlink look as its document created it, so Assign copies the whole look and not just
+    // the later changes.
     EXPECT_EQ(target->Underline(), T3::tsTRUE);
     EXPECT_EQ(target->UnderlineColor(), platform::clBlue);
     EXPECT_EQ(target->HotTextColor(), platform::clRed);
@@ -259,10 +421,17 @@
     // The codes and the number belong to the place in the document, so the bookmark look keeps its
     // own opening code.
     EXPECT_EQ(target->CodeOpening, "[b:%N]");
+    EXPECT_EQ(target->CodeClosing, "[/b]");
+    EXPECT_EQ(target->CodeSingular, "[b:%N/]");
     EXPECT_EQ(target->StyleNumber(), kBookmarkTextAttr);
     EXPECT_FALSE(two.engine.Codes.empty());
     // A null source raises an exception and is not taken as a request to reset the look.
     EXPECT_THROW(target->Assign(nullptr), platform::Exception);
+    // An object that is no look is refused too, and the target keeps its values.
+    const std::string copied = Dump(*target);
+    const TLXORTFSectionProps page(nullptr, nullptr);
+    EXPECT_THROW(target->Assign(&page), platform::EConvertError);
+    EXPECT_EQ(Dump(*target), copied);
 }
 
 }  // namespace
